The separate-solids check for polyhedralBody uses just two tetrahedra, so work to speed up sewing could lose or merge pieces in larger meshes unnoticed. Cover a mesh of a hundred separate closed pieces, so that its results are pinned before that path is optimised.

Sewing a triangle mesh is the part of polyhedralBody whose cost grows with input size, so it is the likely target for any speed-up. This file only holds tests and cannot make that path faster itself. What it can do is fix the results that a faster version must still give. Today TwoSeparateTetrahedraGiveTwoSolids covers separate pieces with a single pair, which is 8 triangles. A spatial grid or a batching scheme that goes wrong only with many pieces could pass that test.

I want a case with 100 separate tetrahedra, because the header promises one solid per closed shell and that promise should hold at any count. The present test builds its second piece by hand and appends it to the first, which does not extend well to a hundred. A small helper, tetrahedronRow, can build the row for both tests. With a count of 2 it produces the same triangles in the same order as now: one tetrahedron at the origin, then one shifted 20 along X. The checks for 2 solids and a volume of 72 therefore stay as they are.

With a count of 100 the mesh has 400 triangles, and the last piece starts at X = 1980. Each piece is 6 wide and the step is 20, so neighbours are 14 apart, far beyond the default sewing tolerance of 1e-4. No triangle is degenerate and every piece is closed. The report should therefore give 400 faces, 0 skipped, 0 open edges and 100 solids, and the volume should be 100 times 36, which is 3600. I allow 1e-6 on that volume instead of 1e-9, because rounding accumulates over more faces that lie further from the origin.

I do not want a time limit in the test. Elapsed time depends on the machine and the build type, so such a check would fail at random. Exact counts are stable, and they catch the mistakes that an optimisation of sewing is most likely to introduce: dropped faces, unsewn edges and merged pieces. A mesh of 400 triangles should also be small enough to keep the suite quick.

@@ -27,6 +27,17 @@
   // The last face, a b c, is the slanted one, and it is the only face not touching the origin
   // corner o.
   return {{o, b, a}, {o, a, c}, {o, c, b}, {a, b, c}};
+}
+
+// `count` separate size-6 tetrahedra in a row, each 20 further along X than the one before, so no
+// two share a corner or edge.
+std::vector<MeshTriangle> tetrahedronRow(int count) {
+  std::vector<MeshTriangle> row;
+  for (int i = 0; i < count; ++i) {
+    const auto piece = tetrahedron(6, {20.0 * i, 0, 0});
+    row.insert(row.end(), piece.begin(), piece.end());
+  }
+  return row;
 }
 
 using testing::volumeOf;
@@ -69,16 +80,25 @@
 }
 
 TEST(PolyhedralBody, TwoSeparateTetrahedraGiveTwoSolids) {
-  auto triangles = tetrahedron();
-  // Shifted 20 along X, so the copy shares no corner or edge with the first; 36 + 36 = 72.
-  const auto other = tetrahedron(6, {20, 0, 0});
-  triangles.insert(triangles.end(), other.begin(), other.end());
   PolyhedronReport report;
-  Body body = expectValue(polyhedralBody(triangles, {}, &report));
+  Body body = expectValue(polyhedralBody(tetrahedronRow(2), {}, &report));
   EXPECT_TRUE(report.solid);
   EXPECT_EQ(report.solids, 2u);
   EXPECT_EQ(body.solidCount(), 2);
-  EXPECT_NEAR(volumeOf(body), 72.0, 1e-9);
+  EXPECT_NEAR(volumeOf(body), 72.0, 1e-9);  // 36 + 36
+}
+
+// Enough pieces that a faster way of sewing cannot drop or merge some of them unnoticed.
+TEST(PolyhedralBody, ManySeparateTetrahedraKeepEverySolid) {
+  PolyhedronReport report;
+  Body body = expectValue(polyhedralBody(tetrahedronRow(100), {}, &report));
+  EXPECT_EQ(report.faces, 400u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(report.openEdges, 0u);
+  EXPECT_TRUE(report.solid);
+  EXPECT_EQ(report.solids, 100u);
+  EXPECT_EQ(body.solidCount(), 100);
+  EXPECT_NEAR(volumeOf(body), 3600.0, 1e-6);
 }
 
 TEST(PolyhedralBody, DegenerateTrianglesAreSkipped) {
